The temporary-file clean-up gets in the way of a program that handles SIGINT, SIGTERM, SIGHUP or SIGXFSZ itself and keeps running. After one such signal the clean-up is no longer in place for that signal, so a second one that ends the run can leave a file behind. The interrupted code can also find `errno` changed, or see system calls fail with `EINTR` although the program asked for restarts. A handler the program installs while files are registered is overwritten at the last release. Please make the clean-up coexist with such handlers. Runs without handlers must still die by the same signal.

The present code is written for a process that dies. `remove_registered_files` unlinks every used slot, puts `previous[i]` back for the signal it received, and calls `raise`. With the default disposition that is the end of the process and nothing after it matters. With a handler of the program's own that only sets a flag, `raise` returns, our handler returns, and the program goes on in a state that nobody has tidied up.

The first consequence is that the clean-up disarms itself. Take a program whose SIGINT handler H sets a flag on the first Ctrl-C and calls `_exit` on the second. Today the first SIGINT unlinks the files, installs H and runs it. The disposition is now plain H, and the header says that handlers go in with the first registration, so a file registered while another is still held does not bring ours back. The second SIGINT goes straight to H, which exits and leaves that new file on disk. With the new code our handler is back in front of H once H returns, so the second SIGINT unlinks the new file before H exits.

The second consequence concerns the interrupted code. Suppose an open fails with `EACCES`, and the signal arrives before the program reads `errno`. If the slot's file is already gone, `unlinkat` fails with `ENOENT`, and the program then reports a missing file instead of a permission problem. Saving `errno` on entry and restoring it on exit cures that. Similarly, the handler is installed today with `SA_NODEFER` as its only flag, so a blocking read that H, installed with `SA_RESTART`, would have let resume fails with `EINTR`. I therefore take `SA_RESTART` and `SA_ONSTACK` over from the disposition we stand in front of, and a program that did not ask for restarts still gets none.

The third consequence is in `restore_handlers`, which writes `previous[i]` wherever `installed[i]` is set without looking at what is there. If the program installs its own SIGTERM handler while a file is registered, the last release silently replaces it with the older disposition. The new version asks for the present disposition first and puts the previous one back only where our handler is still the one in place.

One alternative is to call the previous handler directly instead of raising the signal again. I would then have to imitate its `sa_mask`, `SA_RESETHAND` and the two handler signatures by hand, and the default case would need `raise` anyway. Keeping `raise` leaves all of that to the kernel and has one path for both cases. A handler with `SA_SIGINFO` sees the details of the raised signal rather than of the original one, exactly as it does today.

After `raise` returns, the order of steps matters. The previous handler may have been reset by `SA_RESETHAND`, or it may have chosen a new disposition, for example `SIG_DFL` so that a second Ctrl-C kills the process. I read what it left, store that in `previous[i]`, and only then put the displaced disposition back. The next signal is then passed on to the right place, and the last release restores the right thing. If the handler left the signal ignored, I leave it ignored, in line with the rule `install_handlers` already follows for nohup.

What goes back is whatever was displaced, not necessarily our own handler. A program can save our handler as its old action, install its own, and call ours from there. In that situation the signal is normally blocked while ours runs, so a bare `raise` would only leave it pending. Putting the program's handler back would then deliver the pending signal to it again, without end. For that reason I unblock the signal around `raise`, which guarantees delivery before the call returns. With that in place `SA_NODEFER` has no purpose left, and without it the handler is not interrupted by its own signal while it unlinks.

Another corner follows from leaving the program's handlers alone. The program may later put back our handler from a disposition it saved, so the next installation can find `remove_registered_files` already present. Copying that into `previous[i]` would make the handler pass the signal to itself, so in this case `previous[i]` keeps its value. For the same reason the query goes into a local variable and not straight into the array.

I keep unlinking the files before the program's handler runs, even though the program may survive. The handler can call `_exit`, and then there is no later moment to do it. Only functions that are safe in a signal handler are used there: `unlinkat`, `sigaction`, the signal set calls, `sigprocmask` and `raise`.

Tests should run in a child process. One should register a file with a flag-setting SIGINT handler, raise SIGINT, register a second file, raise again, and check that both files are gone and the flag handler ran twice. Others should check that `errno` survives a signal, that a handler installed between registration and release is still there afterwards, and that `SA_RESETHAND` makes the second signal fatal. A child with default dispositions must still be reported as killed by the signal it was sent.

@@ -1,12 +1,15 @@
 // Signal handlers that remove the registered temporary files, then let the
 // signal do what it did before (by default: end the process, so the run dies
-// by the same signal and its parent sees that).
+// by the same signal and its parent sees that). A program that handles the
+// signal itself and goes on keeps its handler, and the clean-up stays ready
+// in front of it for the next signal.
 #include "temp_cleanup.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,36 +29,70 @@
 
 slot slots[slot_count];
 int used_slots = 0;
+// What each signal did before the clean-up handler was put in front of it;
+// never that handler itself.
 struct sigaction previous[signal_count];
 bool installed[signal_count];
 
+// Lets signals[i] do what it did before. Returns only if the program handles
+// the signal and goes on; the disposition displaced here is then put back.
+void pass_to_previous(int i) {
+  struct sigaction displaced, left;
+  sigaction(signals[i], &previous[i], &displaced);
+  // Once unblocked, the raised signal is delivered before raise() returns.
+  sigset_t own, mask;
+  sigemptyset(&own);
+  sigaddset(&own, signals[i]);
+  sigprocmask(SIG_UNBLOCK, &own, &mask);
+  raise(signals[i]);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // The program's handler may have chosen another disposition, or have been
+  // reset (SA_RESETHAND): the next signal is passed to what is there now.
+  // A signal it chose to ignore stays ignored.
+  if (sigaction(signals[i], nullptr, &left) != 0 || left.sa_handler == SIG_IGN) return;
+  previous[i] = left;
+  sigaction(signals[i], &displaced, nullptr);
+}
+
 void remove_registered_files(int signal_number) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
   for (slot &s : slots)
     if (s.used) unlinkat(s.dir_fd, s.name, 0);
   for (int i = 0; i < signal_count; ++i)
-    if (signals[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
-  raise(signal_number);
+    if (signals[i] == signal_number) pass_to_previous(i);
+  errno = saved_errno;
 }
 
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = remove_registered_files;
   sigemptyset(&action.sa_mask);
-  // No deferring: the signal raised again after the clean-up is delivered
-  // at once, with the previous disposition.
-  action.sa_flags = SA_NODEFER;
   for (int i = 0; i < signal_count; ++i) {
     installed[i] = false;
-    if (sigaction(signals[i], nullptr, &previous[i]) != 0) continue;
+    struct sigaction present;
+    if (sigaction(signals[i], nullptr, &present) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    // The clean-up handler is there already if the program put it back from
+    // a disposition it had saved; it must not be passed the signal again.
+    if (present.sa_handler != remove_registered_files) previous[i] = present;
+    // Restarting system calls and the signal stack stay the program's choice.
+    action.sa_flags = previous[i].sa_flags & (SA_RESTART | SA_ONSTACK);
     installed[i] = sigaction(signals[i], &action, nullptr) == 0;
   }
 }
 
 void restore_handlers() {
-  for (int i = 0; i < signal_count; ++i)
-    if (installed[i]) sigaction(signals[i], &previous[i], nullptr);
+  for (int i = 0; i < signal_count; ++i) {
+    if (!installed[i]) continue;
+    installed[i] = false;
+    // A disposition the program has set in the meantime stays.
+    struct sigaction present;
+    if (sigaction(signals[i], nullptr, &present) != 0) continue;
+    if (present.sa_handler != remove_registered_files) continue;
+    sigaction(signals[i], &previous[i], nullptr);
+  }
 }
 
 }  // namespace
